Saving an empty account list reports success even when the account file could not be deleted. The old file stays in place, so the accounts the operator removed come back on the next run, and the log says nothing. Saving an empty list should return false in that case, and any failed deletion of the account file should log a warning with the reason. A file that is already absent still counts as success.

When `accounts` is empty, `SaveAccounts` calls `DeleteAccountFile` and then returns true unconditionally. `DeleteAccountFile` is a void function that calls `::unlink` and drops the result, so the failure is lost at the lowest level and `SaveAccounts` has nothing to report. The comment above the branch even states that the result is true either way. Yet the header promises false, with a warning in the log, when the file cannot be written. A deletion that fails leaves the same situation as a write that fails: the file still holds the previous list, and the next `LoadAccounts` appends those accounts again.

The fix belongs in `DeleteAccountFile`, because only that function has the `errno` of the failed call. I make it return a bool that says whether the file is gone, and `SaveAccounts` returns that value directly. Returning the raw errno would also work, but then each caller would have to decide which codes are harmless and write its own log line. By the header's description, loading also deletes a file that it cannot decipher or parse, probably through this same helper. Logging inside the helper therefore covers that case too, and such a caller can go on ignoring the result.

Not every `unlink` failure is an error here. Saving an empty list when nothing was ever saved is normal, and it gives `ENOENT`, also when the folder itself does not exist yet. `ENOTDIR` means that a part of the path is a plain file, so no account file can exist below it. Both must keep returning true. Everything else, such as `EACCES`, `EROFS` or `EISDIR`, does not show that the path is empty. I copy `errno` into a local before the log statement, since building the message may change it.

Take an empty list and a file in a folder that the user may not write to. Today `unlink` fails with `EACCES`, the code is discarded, and `SaveAccounts` returns true without a log line. With the change it returns false, and the warning contains the path and the `strerror` text for `EACCES`. For an empty list and a path where no file exists, `unlink` fails with `ENOENT`, and the result is true both today and afterwards, with no warning.

The login window calls `SaveAccounts` without using its result, so its control flow stays the same and it gains only the warning. No signature in the header changes. A test should save an empty list over a path that is itself a directory and expect false with the directory still there. That case fails even for a privileged user, whereas a test based on folder permissions would not. A second test should save an empty list where no file exists and expect true, and a third should delete an existing file and expect true with the file gone.

@@ -93,8 +93,18 @@
   return 0;
 }
 
-void DeleteAccountFile(const std::string& path) {
-  ::unlink(path.c_str());
+// Removes the file at `path`. Returns true when no file is left there, which includes a file that
+// did not exist in the first place. Any other failure is logged with its reason, so a caller that
+// has no use for the result may ignore it.
+bool DeleteAccountFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  // Kept before the log line is built, which may change errno.
+  const int error = errno;
+  // ENOENT: the file or its folder is missing. ENOTDIR: a part of the path is a plain file, so
+  // nothing can lie below it.
+  if (error == ENOENT || error == ENOTDIR) return true;
+  LOG(LS_WARNING) << "Local Account File Delete Error " << path << ": " << std::strerror(error);
+  return false;
 }
 
 // For example, value 0x1234 with 2 bytes writes 0x34 and then 0x12.
@@ -193,11 +203,9 @@
 
 bool SaveAccounts(const std::string& path, const std::string& key_text,
                   const std::deque<AccountEntry>& accounts) {
-  // An empty list deletes the file and returns true whether or not the unlink succeeded.
-  if (accounts.empty()) {
-    DeleteAccountFile(path);
-    return true;
-  }
+  // An empty list deletes the file. A file that cannot be deleted still holds the previous list,
+  // which the next load would bring back, so that counts as a failed save.
+  if (accounts.empty()) return DeleteAccountFile(path);
 
   Json::Value list(Json::arrayValue);
   for (const AccountEntry& entry : accounts) {
